A FirecrawlError tells callers the HTTP status and the service's error text, but its error code is always empty, even when the answer holds a "code" text next to the error. Code that wants to react differently to, say, a scrape timeout and a page that cannot be reached has to match on the wording of the message. Please let the error carry the service's code, both for error statuses and for answers with "success" false. When the answer gives no code as text, or its body is not JSON, the error code stays empty. Messages and statuses must not change.

`read_scrape_answer()` reports a refusal by the service in two places: when the status lies outside 200 to 299, and when a successful status comes with `"success": false`. Both go through `firecrawl_error()`, which builds an `http::ServiceError` whose last argument is the literal `""`. That argument is the service's error code, so `error_code()` on a FirecrawlError is empty whatever the answer says. The message and the status are the only things a caller can branch on, and the message is prose that the service may reword at any time.

Take status 408 with the body `{"success": false, "code": "SCRAPE_TIMEOUT", "error": "too slow"}`. Today the error has `status_code()` 408 and a message that starts with "Firecrawl answered 408: ", while `error_code()` is `""`. With the change, `error_code()` is `"SCRAPE_TIMEOUT"` and the other two are the same. The same body with status 200 takes the second path: its message starts with "Firecrawl could not scrape the page: ", the status is 200, and the code goes from `""` to `"SCRAPE_TIMEOUT"` there too.

The obvious route is a third parameter on `firecrawl_error()`, but that function is declared in the header with a message and a status, and other code may call it that way. I keep its signature and its result, and put the construction into a file-local `coded_error()` that takes the code as well. `firecrawl_error()` then calls it with an empty code, so the module and class names that identify the Python exception still stand in one place. Appending the code to the message would need no new argument, but it would change texts and leave callers parsing strings, which is the awkwardness I want to remove.

The two paths differ in what they have at hand. On the `"success": false` path the body is already parsed and known to be an object, so `body_error_code()` can read the member from it directly. On the error-status path nothing is parsed yet, and the order there is deliberate: the status check precedes `http::response_json()` so that an error page in HTML is still reported with its status. A parse that could throw at that point would undo this, so `answer_error_code()` catches the library's `Error` and returns an empty code.

I catch `Error` rather than only `http::JSONDecodeError`, because any failure of the library's own while reading an error body matters less than the status it came with. A lack of memory is not an `Error` and still propagates. The cost is an additional parse of the error body. `connectors::answer_error_text()` probably parses it once as well, but this happens only on a failed request, where the body is normally small, so I do not think it is worth restructuring the function to share the parsed value.

The code is taken only when it is a string. A 502 with the body `<html>` gives an empty code, and so do a body that is a JSON array, an object without `"code"`, and an object whose `"code"` is null or a number. I prefer not to turn a number into text, since such a number is likely to be the HTTP status again, and `status_code()` already holds that. The member name `"code"` is my understanding of the service's error answers and should be checked against its current documentation. If an answer lacks the member, the error is the same as today.

The comment above the status check says that it comes before parsing. This is no longer quite right once the error path reads the body itself, so it now refers to the later parse, the one that throws. The summary at the top of the file gains a sentence about the code. An answer that yields data never reaches the new helpers, so what the page downloader receives from `scrape()` on success is unaffected.

A test should pin down the code on both paths, with status 408 and with status 200 plus `"success": false`, and check the status alongside it. It should also cover an error status with an HTML body, which must still raise the FirecrawlError with its status and an empty code rather than a JSONDecodeError. A numeric `"code"` giving an empty one completes the set, and a direct call of `firecrawl_error()` should keep returning an error without a code.

@@ -2,8 +2,9 @@
  * Turns a page address and options into one JSON POST to the scraping service and reduces the
  * answer to the data it holds. scrape() builds the request and passes the response to
  * read_scrape_answer(), which checks the status, then the body's shape, and throws unless there is
- * a data object to return. Scraping changes nothing in the client object, which holds only its
- * settings and a shared HTTP client.
+ * a data object to return. A refusal carries the service's own error code when the answer gives
+ * one. Scraping changes nothing in the client object, which holds only its settings and a shared
+ * HTTP client.
  */
 #include "platform/firecrawl/firecrawl_client.hpp"
 
@@ -18,10 +19,35 @@
 constexpr double kConnectSeconds = 30;
 constexpr double kSilenceSeconds = 300;
 
+// A FirecrawlError with the service's error code; an empty code means the service gave none.
+http::ServiceError coded_error(std::string message, long status_code, std::string error_code) {
+  return http::ServiceError("sorvane.platform.firecrawl", "FirecrawlError", std::move(message), status_code,
+                            std::move(error_code));
+}
+
+// The "code" text of a parsed answer. Empty when the body is not an object or its "code" is
+// absent or not a text.
+std::string body_error_code(const Json& body) {
+  if (!body.is_object()) return {};
+  const auto code = body.find("code");
+  if (code == body.end() || !code->is_string()) return {};
+  return code->get<std::string>();
+}
+
+// The same for an answer that is not parsed yet. A body that cannot be read holds no code; the
+// failure is dropped so that it does not hide the error status being reported.
+std::string answer_error_code(const http::Response& answer) {
+  try {
+    return body_error_code(http::response_json(answer));
+  } catch (const Error&) {
+    return {};
+  }
+}
+
 }  // namespace
 
 http::ServiceError firecrawl_error(std::string message, long status_code) {
-  return http::ServiceError("sorvane.platform.firecrawl", "FirecrawlError", std::move(message), status_code, "");
+  return coded_error(std::move(message), status_code, "");
 }
 
 // An underscore is dropped and raises the next character if that is a lowercase ASCII letter, so
@@ -43,19 +69,19 @@
 
 Json read_scrape_answer(const http::Response& answer) {
   const bool refused = answer.status < 200 || answer.status > 299;
-  // Comes before parsing, so an error answer whose body is not JSON is still reported with its
-  // status.
+  // Comes before the parse below, which throws for a body that is not JSON, so such an error
+  // answer is still reported with its status.
   if (refused)
-    throw firecrawl_error("Firecrawl answered " + std::to_string(answer.status) + ": " +
-                              connectors::answer_error_text(answer),
-                          answer.status);
+    throw coded_error("Firecrawl answered " + std::to_string(answer.status) + ": " +
+                          connectors::answer_error_text(answer),
+                      answer.status, answer_error_code(answer));
   Json body = http::response_json(answer);
   if (!body.is_object()) throw ValueError("the answer of Firecrawl is not an object");
   // Only an explicit false counts as a refusal; an answer without "success" goes on to the data
   // check.
   if (body.contains("success") && body["success"] == false)
-    throw firecrawl_error("Firecrawl could not scrape the page: " + connectors::answer_error_text(answer),
-                          answer.status);
+    throw coded_error("Firecrawl could not scrape the page: " + connectors::answer_error_text(answer),
+                      answer.status, body_error_code(body));
   if (!body.contains("data") || !body["data"].is_object()) throw ValueError("the answer of Firecrawl holds no data");
   Json data = std::move(body["data"]);
   Json out = Json::object();
